The COMPSTRAT benchmark times one game, 10 rows by 11 columns, and calls it the largest. It has the most payoffs the boxes hold, but the tableau has m rows and n + 2m columns, so a tall game such as 30 rows by 3 columns solves on a far bigger one, and nothing times it. Please also time wide and tall games without a saddle point, up to the 30-strategy limit on each side, and report the pivots of each game timed. The 10 by 11 game and its benchmark name must stay, so that its timings remain comparable.

`LargestGame` builds exactly one game: `rows` is "10", `columns` is "11", and the payoffs come from the formula `(7 * i + 11 * j) % 13 - 6` with ".5" appended. `BM_LargestGame` solves that game in its loop. The opening comment calls it the largest game the boxes hold and gives its tableau as 10 rows and 31 columns.

It is the largest only by number of payoffs. COMPSTRAT allows up to 30 strategies on each side and at most 110 payoffs, and its tableau has one row per row strategy, with n columns for the y variables, m slacks and m artificial columns. The size therefore grows mostly with m. For 10 by 11 that gives 10 rows of 31 columns, or 310 coefficients. For 30 by 3, which has only 90 payoffs, it gives 30 rows of 63 columns, or 1890 coefficients, about six times as many. If the one-millisecond budget is ever broken, a tall game is the likely place, and today no benchmark would show it.

I make the builder take m and n, and move the timing loop into a helper, `TimeGame`, that both benchmarks share. `BM_LargestGame` becomes a call with 10 and 11. Hanging arguments on `BM_LargestGame` itself would be shorter, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. A separate `BM_GameShape` carries the rows and columns as named arguments instead.

The shapes are 3 by 30, 5 by 22, 22 by 5 and 30 by 3. The outer two reach the limit of 30 on one side, and the inner two use all 110 payoffs. The pairs mirror each other, so they separate the cost of rows from the cost of columns: 5 by 22 has a tableau of 5 rows and 32 columns, while 22 by 5 has 22 rows and 49 columns. I leave 10 by 11 out of this list because `BM_LargestGame` already times it.

Every shape must really reach the simplex, because a saddle point would end the solve early and the loop would report an error. The existing formula guarantees this for the new shapes. Since 7 and 13 have no common factor, any 13 successive rows run through every remainder, so in a game of 22 or 30 rows each column contains the largest payoff, 6.5. Within a row the few columns give different remainders, so no row consists of 6.5 alone. The smallest column maximum is then 6.5 and every row minimum is below it. For 30 by 3 the best row minimum is 2.5, from remainder 8. The wide games work the same way with rows and columns exchanged: every row minimum is -6.5 and every column maximum is higher. I put the argument in a comment above the builder, because anyone adding a shape needs it.

For m = 10 and n = 11 the builder writes the same two counts, visits the same boxes and produces the same payoff texts as before. Row 1, column 1 is remainder 5, so "-1.5" in both cases. The existing measurement therefore still times the same input.

I also report `pivots` as a counter, since time alone does not say whether a shape is slow because its tableau is large or because it takes more steps. `GameResult` already holds that number, so the loop only copies an integer. The counter also appears beside `BM_LargestGame`, which adds a column to its output but leaves its name and unit alone.

The check for `kMixed` moves into the shared helper, so it guards each new shape too. The tall games repeat rows after 13, which produces ties in the ratio test, and I expect them to finish well within the pivot cap; that still has to be confirmed by running them, and a game that hits the cap is reported as an error rather than timed as a success. The opening comment must change as well: its 0.3 ms belongs to the 10 by 11 game alone, and I give no figure for the other shapes until someone has measured them.

@@ -1,7 +1,10 @@
-// COMPSTRAT on the largest game its boxes hold (10 rows by 11 columns, no saddle point: a
-// tableau of 10 rows and 31 columns of text cells) and AHPEVAL0 on its largest problem (ten
-// criteria, five alternatives: eleven MatrixWeights). Both run inside one screen load and
-// must stay below a millisecond (measured: about 0.3 ms and 0.1 ms).
+// COMPSTRAT on games without a saddle point and AHPEVAL0 on its largest problem (ten
+// criteria, five alternatives: eleven MatrixWeights). A game of m rows and n columns takes a
+// tableau of m rows and n + 2m columns of text cells, so the game with the most payoffs (10
+// rows by 11 columns: 10 rows and 31 columns) is not the one with the largest tableau (30
+// rows by 3 columns: 30 rows and 63 columns); wide and tall games are timed beside it.
+// Every solve runs inside one screen load and must stay below a millisecond (measured: about
+// 0.3 ms for the 10 by 11 game and 0.1 ms for the hierarchy).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +15,18 @@
 
 namespace {
 
-decision::GameInput LargestGame() {
+// A game of m rows and n columns (m·n at most 110). The payoffs take 13 values, and 13
+// successive rows of a column (or columns of a row) run through all of them: with 13 rows or
+// more every column holds the largest payoff and no row holds it throughout, with 13 columns
+// or more every row holds the smallest, so such a game (of two rows and columns at least) has
+// no saddle point. Nor has the 10 by 11 game.
+decision::GameInput Game(int m, int n) {
   decision::GameInput input;
-  input.rows = "10";
-  input.columns = "11";
-  for (int i = 1; i <= 10; ++i) {
-    for (int j = 1; j <= 11; ++j) {
-      input.boxes[decision::CompstratPayoffBox(i, j, 11)] =
+  input.rows = std::to_string(m);
+  input.columns = std::to_string(n);
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      input.boxes[decision::CompstratPayoffBox(i, j, n)] =
           std::to_string((7 * i + 11 * j) % 13 - 6) + ".5";
     }
   }
@@ -45,16 +53,35 @@
   return input;
 }
 
-void BM_LargestGame(benchmark::State& state) {
-  const decision::GameInput input = LargestGame();
+// Times the game of m rows and n columns and reports the pivots it takes.
+void TimeGame(benchmark::State& state, int m, int n) {
+  const decision::GameInput input = Game(m, n);
+  int pivots = 0;
   for (auto _ : state) {
     const decision::GameResult r = decision::SolveGame(input);
     if (r.outcome != decision::GameOutcome::kMixed)
       state.SkipWithError("the game was not solved by the simplex");
     benchmark::DoNotOptimize(r.value);
+    pivots = r.pivots;
   }
+  state.counters["pivots"] = pivots;
 }
+
+// The most payoffs the boxes hold.
+void BM_LargestGame(benchmark::State& state) { TimeGame(state, 10, 11); }
 BENCHMARK(BM_LargestGame)->Unit(benchmark::kMicrosecond);
+
+// From the widest game to the tallest, whose tableau is the largest.
+void BM_GameShape(benchmark::State& state) {
+  TimeGame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameShape)
+    ->ArgNames({"rows", "columns"})
+    ->Args({3, 30})
+    ->Args({5, 22})
+    ->Args({22, 5})
+    ->Args({30, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LargestHierarchy(benchmark::State& state) {
   const decision::AhpInput input = LargestHierarchy();
